A trace_log_helper.exe started by HelperProcess can outlive the test that started it. The destructor requests termination but does not wait for the helper to end. If the test process crashes or is killed, the destructor does not run at all and the helper keeps going. A leftover helper can still disturb the machine-wide log for later tests, so it should end with its test in both situations.

The comment in ~HelperProcess promises that a running helper is killed so that none outlives its test, but the code does not guarantee it. TerminateProcess only starts the termination and returns, and the next statement closes the handle. The next test can therefore begin while the helper is still being torn down. This matters because the helper also plays a stuck holder of the log's named mutex, and that mutex is shared by the whole machine.

The second gap is that the kill depends entirely on the destructor. If the test process crashes, or a test runner kills it on a timeout, no destructor runs. The constructor only stores the process handle and id, and Windows does not end a child because its parent has gone. The helper then runs until it finishes by itself, which for a stuck holder may take a while.

For the first gap I wait on process_ after TerminateProcess, for at most 10000 ms so that a process that cannot be ended does not hang the suite. I wait whatever TerminateProcess returns, because it can also fail when the helper is already on its way out, and then the wait is still the right thing. For the second gap the cleanup has to belong to the operating system, since no code of ours runs after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the test process keeps the only handle, and Windows closes it however the process ends. One job per test process is enough, so it can be a function-local static and the class needs no new member. The handle must deliberately stay open, because closing it early would kill helpers still in use.

Take a helper that is still holding the mutex when its HelperProcess goes out of scope. Today the zero-timeout wait gives WAIT_TIMEOUT, TerminateProcess is called with exit code 1, and the handle is closed while the helper may still exist. With the wait, the destructor normally returns only once the process handle is signalled. Now take a test process killed while that helper runs: today the helper carries on, whereas as a member of the job it is terminated when the job's last handle closes. A helper that has already exited gives WAIT_OBJECT_0 and skips the kill, as it does now.

Joining the job is best effort. Creating it can fail, and Windows 7 refuses the assignment if the helper already belongs to another job; the helper then still starts and relies on the destructor as before. There is also a short window between CreateProcessA and the assignment. Starting the helper suspended would not close it, since a crash there would leave a suspended process behind. A test can duplicate Handle(), let the HelperProcess go out of scope, and check that the duplicate is signalled with a zero timeout. The crash case needs an intermediate process that starts a helper and is then terminated.

@@ -19,6 +19,25 @@
 
 std::string GlobalName(const char* name) {
     return AdvancedPlatformSupport::MakeKernelObjectNameSystemGlobal(PString(name));
+}
+
+// The job that helpers join, or null when it cannot be set up. Its only handle is left open on
+// purpose: Windows closes it when this process ends, even by a crash, and that kills the helpers
+// still running.
+HANDLE HelperJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 // Keeps everything up to the last slash or backslash; with neither, find_last_of returns npos and
@@ -97,6 +116,9 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
         return;
+    // Best effort: a helper that cannot join the job still runs, and the destructor ends it.
+    if (HANDLE job = HelperJob())
+        AssignProcessToJobObject(job, info.hProcess);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
@@ -105,9 +127,12 @@
 HelperProcess::~HelperProcess() {
     if (process_ == nullptr)
         return;
-    // A helper still running is killed with exit code 1 so none outlives its test.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+    // A helper still running is killed with exit code 1 so that it does not outlive its test.
+    // TerminateProcess returns before the helper is gone, so wait up to 10 seconds for its end.
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 10000);
+    }
     CloseHandle(process_);
 }
 
